The update exit test only covers a cookie set for the first time in an empty data folder. A page can also replace a cookie or remove it just before the shell cleans up and ends for an update, and neither case is tested. If such a change were lost, the next start would send an outdated value, or bring back a cookie that the page had already dropped, such as a sign-in after a sign-out. Please cover both cases with the real engine, starting from a folder that already holds the cookie, and keep the existing case and its checks.

The test today proves one thing. A shell over an empty data folder loads `/cookie`, receives `ruvia_update=kept`, runs its clean-up and ends, and the next shell sends that cookie to `/check`. That is an insertion into a new cookie store, which is the simplest change the store can be asked to keep.

A real update usually meets a profile that has been in use for a while. There the last thing a page did may be to give an existing cookie a new value or to expire it. Both are changes to a row that is already on disk, so losing them looks different from losing an insertion: the old row is still there, and the next start sends it as if nothing had happened.

The removal matters most to a user. If a page signs out and the update ends the process before the deletion is written, the new program starts signed in again. The present check could not notice this, because it expects `ruvia_update=kept` and never asks for the absence of a cookie.

The shell side of the test cannot express a removal yet. In `write` mode it listens to `cookieAdded` and starts the exit from there. If I gave that mode a page answering `ruvia_update=; Max-Age=0; Path=/`, no cookie would be added, the shell would stay open, and the 90000 ms wait in the test would run out. So a second mode is needed, one that waits for `cookieRemoved`.

Both signals of `QWebEngineCookieStore` take a `const QNetworkCookie&`, so they have the same member pointer type. I can pick the signal from the mode and leave the handler alone: the name check, the 200 ms timer, the separate thread, `cleanup_before_exit()` and `std::_Exit(0)` stay as they are. Writing a second handler would duplicate the very sequence this test is about, and the two copies could drift apart.

Replacement needs no mode of its own, but the order of signals matters. The engine reports a replaced cookie as a removal of the old one followed by an addition of the new one. `write` waits for the addition, so the new value is already in the store when the timer starts. Waiting for either signal would blur what each case proves, so `write` and `remove` each listen to exactly one.

I rely on stored cookies not being announced through `cookieAdded` when the second shell opens the profile. In Qt that happens on a call to `loadAllCookies()`, which the shell probably never makes. If it did, the second shell could leave too early, but the test would not pass by accident: either the page would be missing from `server.requested()`, or `/check` would receive the old value.

On the test side, the sequence of starting a shell, waiting for it to end and checking its exit status, exit code and requested page is now needed twice in one run. I move it into `run_to_update_exit`, with the mode and the page as parameters and the same checks and the same limit. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call. Otherwise a failed shell would be followed by misleading failures further down.

For the cases themselves I prefer data rows to separate test functions. All three need the same server, the same data folder, the same first shell and the same final reader. They differ only in what a second shell does in between and in the header expected at the end. Three columns describe that: `mode`, `page` and `sent`. An empty `page` means that there is no second shell, so the `added` row takes the same steps as the test does now.

The row `replaced` runs as follows. The first shell stores `ruvia_update=kept`, the second loads `/replace`, whose answer sets `ruvia_update=changed`, and the reader must then send `ruvia_update=changed`. If the clean-up dropped the replacement, the reader would send `ruvia_update=kept` and the comparison would fail. The present test has no step at which that difference could appear.

The row `removed` starts the same way, then loads `/remove`, whose answer expires the cookie with `Max-Age=0`. The path is `/` in both answers, which matters because a cookie is identified by name, domain and path, and a different path would leave the first one untouched. The reader must then send no cookie, so `sent` is an empty `QByteArray`. `last_header` probably gives an empty value for a header that was not sent, and `QCOMPARE` treats null and empty byte arrays as equal.

An expected absence can pass for the wrong reason, for example if the first cookie had never been stored. So before the reader starts, I check that the second shell itself sent `ruvia_update=kept` with its request for `page`. This shows that the cookie was there, that it came from the folder left by the first update exit, and that the page changed it afterwards. The same check serves the replacement.

I keep the look into `webview/Cookies` where it is, after the first shell, and do not repeat it after the second. It searches for the name `ruvia_update`, which a replaced cookie still has, so it would say nothing about the new value. After a removal it would even be unreliable, because SQLite can leave the bytes of a deleted row in the file. What the next start sends is the better witness for both changes.

The cost is run time. The test goes from two shell starts to eight over its three rows, each with the real web engine. The 90000 ms limits are only upper bounds for a hanging shell, so a healthy run should stay far below them, but any overall time limit set for this program in the build still has to be checked. The comment at the top also needs to change, since it speaks of two runs, names only `write` and `read`, and promises only that a cookie that was set is sent again.

@@ -1,10 +1,11 @@
-// The update's exit path with the real engine: a page sets a cookie, and within a second the
-// shell runs its clean-up before exit and ends the process at once, as it does after starting
-// an installer. The next start must still send the cookie.
+// The update's exit path with the real engine: a page sets, replaces or removes a cookie, and
+// within a second the shell runs its clean-up before exit and ends the process at once, as it
+// does after starting an installer. The next start must find the cookie as the page left it.
 //
-// The test runs itself twice as the shell ("child write <data> <url>", "child read <data>
-// <url>") over one data folder, on the display and bus that the test started for both (the
-// first child ends at once, so it must own nothing that would outlive it).
+// The test runs itself several times as the shell ("child write <data> <url>", "child remove
+// <data> <url>", "child read <data> <url>") over one data folder, on the display and bus that
+// the test started for all of them (a child that writes or removes ends at once, so it must
+// own nothing that would outlive it).
 #include "FakeFacilities.h"
 #include "LoopbackHttpServer.h"
 #include "PlatformTestEnvironment.h"
@@ -40,9 +41,13 @@
     builder.add_single_instance([](App&, const std::vector<std::string>&, const std::string&) {});
     builder.set_setup([mode, url](const AppHandle& app) -> Status {
         auto qt_app = std::static_pointer_cast<QtApp>(app);
-        if (mode == "write") {
-            QObject::connect(qt_app->profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded,
-                             qt_app->profile(), [app](const QNetworkCookie& cookie) {
+        if (mode != "read") {
+            // A replaced cookie is reported as removed and then as added, so "write" leaves
+            // only once the new value is in the store.
+            const auto change = mode == "write" ? &QWebEngineCookieStore::cookieAdded
+                                                : &QWebEngineCookieStore::cookieRemoved;
+            QObject::connect(qt_app->profile()->cookieStore(), change, qt_app->profile(),
+                             [app](const QNetworkCookie& cookie) {
                                  if (cookie.name() != "ruvia_update") {
                                      return;
                                  }
@@ -76,36 +81,79 @@
     return built->application->run();
 }
 
+/// Runs the shell on page until it has seen the cookie change that mode waits for and has ended
+/// itself as the update does. After a failed check the caller finds currentTestFailed() set.
+void run_to_update_exit(const test::LoopbackHttpServer& server, const QString& data_dir,
+                        const QString& mode, const QByteArray& page) {
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedChannels);
+    shell.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("child"), mode, data_dir, QString::fromLatin1(server.url(page))});
+    QVERIFY(shell.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, 90000));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
+    QVERIFY(server.requested().contains(page));
+}
+
 } // namespace
 
 class TestUpdateExitPath final : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    /// What a second shell does to the stored cookie before its own update exit (no page: there
+    /// is no second shell), and the Cookie header that the next start then sends.
+    void cookie_survives_the_update_exit_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("added") << QString() << QByteArray() << QByteArray("ruvia_update=kept");
+        QTest::newRow("replaced") << QStringLiteral("write") << QByteArray("/replace")
+                                  << QByteArray("ruvia_update=changed");
+        QTest::newRow("removed") << QStringLiteral("remove") << QByteArray("/remove")
+                                 << QByteArray();
+    }
+
     void cookie_survives_the_update_exit() {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, sent);
         test::LoopbackHttpServer server;
         QVERIFY(server.start());
         server.route("/cookie", {200,
                                  "text/html",
                                  "<!doctype html><title>cookie</title>",
                                  {{"Set-Cookie", "ruvia_update=kept; Max-Age=86400; Path=/"}}});
+        server.route("/replace", {200,
+                                  "text/html",
+                                  "<!doctype html><title>replace</title>",
+                                  {{"Set-Cookie", "ruvia_update=changed; Max-Age=86400; Path=/"}}});
+        server.route("/remove", {200,
+                                 "text/html",
+                                 "<!doctype html><title>remove</title>",
+                                 {{"Set-Cookie", "ruvia_update=; Max-Age=0; Path=/"}}});
         server.route("/check", {200, "text/html", "<!doctype html><title>check</title>", {}});
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString self = QCoreApplication::applicationFilePath();
 
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(self, {QStringLiteral("child"), QStringLiteral("write"), data.path(),
-                            QString::fromLatin1(server.url("/cookie"))});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 90000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
-        QVERIFY(server.requested().contains("/cookie"));
+        run_to_update_exit(server, data.path(), QStringLiteral("write"), "/cookie");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QFile cookies(data.filePath(QStringLiteral("webview/Cookies")));
         QVERIFY(cookies.open(QIODevice::ReadOnly));
         QVERIFY2(cookies.readAll().contains("ruvia_update"), "the cookie did not reach the disk");
+
+        if (!page.isEmpty()) {
+            run_to_update_exit(server, data.path(), mode, page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The cookie was there for the page to change.
+            QCOMPARE(server.last_header(page, "Cookie"), QByteArray("ruvia_update=kept"));
+        }
 
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -120,7 +168,7 @@
             reader.waitForFinished(10000);
         }
         QVERIFY(asked);
-        QCOMPARE(server.last_header("/check", "Cookie"), QByteArray("ruvia_update=kept"));
+        QCOMPARE(server.last_header("/check", "Cookie"), sent);
     }
 };
 
